The tests for reading files with care check `readRegularFile` only. `readOwnFile`, which reads the small files the application keeps for itself, has no check there, although its callers depend on a finer answer: an absent file passes quietly, while something unusable in its place is worth a line in the log. If the two were ever confused, no test here would notice.

Please cover `readOwnFile` as well: absent files, empty ones, ordinary text, sizes at and just over the limit, and the places that `readRegularFile` already has to refuse. Existing checks must stay as strict as they are.

The `refused` table pairs a path with the error text that `readRegularFile` must give for it, and the loop compares `read.error()` with that text. It holds four places: `fifo`, `zero`, the root folder itself, and `root() / "missing"`. For `readRegularFile` they are all failures, and only the wording sets the missing file apart from the other three.

`readOwnFile` has a different contract. It returns a `std::expected` around a `std::optional<std::string>`, so it has three answers: an error when something unusable is at the path, an empty optional when nothing is there, and the text otherwise. Its header gives the reason, which is that a caller must be able to tell "absent" from "unusable". Nothing in the loop or the table touches that distinction, so a change that turned a missing marker into an error, or a directory into silence, would pass these tests.

The four places in the table are exactly the ones where the two readers should be compared, so I extend the table instead of building the same files again in another test. Each entry gets a third field, `own`, with the answer expected from `readOwnFile`. The first three entries expect "refused" and the missing one expects "none". The existing error texts and both existing checks in the loop stay as they are, and the new comparison comes after them.

Checking the three answers directly takes a check on the `expected`, then one on the `optional`, then one on the text, and the order matters because reading the value of a failed `expected` is undefined. Repeating that for each case would bury the cases. I therefore give the fixture a small static helper, `ownFile`, that turns the answer into one string: "refused", "none", or "read: " followed by the content. A failing `EXPECT_EQ` then shows directly which of the three came back. The prefix also keeps a file whose content happens to be the word "none" distinct from an absent file.

Take `root() / "missing"` as an example. At present the loop makes one call for it and expects "open ", the path, and ": no such file or directory". With the new field the same path also goes through `ownFile`, which must answer "none". For the root folder the present check expects the text ending in ": not a regular file", and the new one expects "refused". The same kind of failure from `readRegularFile` thus leads to two different expectations for `readOwnFile`, and that difference is the point of the extra column.

The other cases concern one file as its state changes, so they belong in a test of their own. It uses a marker under `data()`, because that is where a small file of the application plausibly lives. The fixture's `SetUp` does not create that folder, so the first case is a marker whose folder is missing too. I assert that premise, since otherwise the case could quietly turn into the next one, where the folder exists and only the file is absent. Both must answer "none".

The empty file is the edge case most easily got wrong. A file with no bytes is present, so `readOwnFile` should return an optional that holds an empty string, not an empty optional. Through the helper that is "read: " with nothing after it, which is clearly different from "none". An implementation that took empty content for absence would fail here, while a check on the text alone might miss it.

For the limit I use the 10 bytes "0123456789". A limit of 10 must give "read: 0123456789" and a limit of 9 must give "refused", which follows the inclusive limit that `readRegularFile` is documented to have. I also want the limit meant for these files, `kMaxSmallFileBytes`, which is 65536 bytes, so the helper uses it by default. A file of exactly that size must be read whole, and one byte more must be refused. For the full-size file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 64 KiB of text twice on a failure.

I do not pin the wording of the errors from `readOwnFile`. Its header promises a refusal and says that the reading is done with `readRegularFile`, so the text is probably passed through unchanged, but what callers depend on is the distinction between the answers. A dangling link stays out for a similar reason: the header does not settle whether a link without a target counts as "nothing at the path", and a test should not decide that by accident.

What remains is small. The helper's parameter has type `std::uint64_t` and its result is a `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The comment at the top lists what these tests are about, so it should mention absent and unusable small files too. The test ends by removing the marker and expecting "none" once more, which confirms that the answer follows what is on disk at the time of the call.

@@ -1,5 +1,5 @@
-// Reading files that may not be files, writing through links, and the lock
-// shared between processes.
+// Reading files that may not be files, telling an absent small file from an
+// unusable one, writing through links, and the lock shared between processes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/regular_files.h"
@@ -17,7 +20,18 @@
 
 using testing::writeText;
 
-class RegularFilesTest : public testing::TempHomeTest {};
+class RegularFilesTest : public testing::TempHomeTest {
+ protected:
+  // The answer of readOwnFile as one string: "refused", "none", or "read: " and the content. The
+  // prefix keeps an empty file apart from an absent one.
+  static std::string ownFile(const fs::path& path,
+                             std::uint64_t maxBytes = platform::kMaxSmallFileBytes) {
+    const auto read = platform::readOwnFile(path, maxBytes);
+    if (!read) return "refused";
+    if (!*read) return "none";
+    return "read: " + **read;
+  }
+};
 
 TEST_F(RegularFilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
   const fs::path plain = root() / "plain.mathloom";
@@ -38,20 +52,52 @@
   const struct {
     fs::path path;
     std::string error;
+    std::string own;  // what ownFile answers: only the absent file is no error there
   } refused[] = {
-      {fifo, "open " + fifo.string() + ": not a regular file"},
-      {zero, "open " + zero.string() + ": not a regular file"},
-      {root(), "open " + root().string() + ": not a regular file"},
-      {root() / "missing", "open " + (root() / "missing").string() + ": no such file or directory"},
+      {fifo, "open " + fifo.string() + ": not a regular file", "refused"},
+      {zero, "open " + zero.string() + ": not a regular file", "refused"},
+      {root(), "open " + root().string() + ": not a regular file", "refused"},
+      {root() / "missing", "open " + (root() / "missing").string() + ": no such file or directory",
+       "none"},
   };
   for (const auto& c : refused) {
     const auto read = platform::readRegularFile(c.path);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error(), c.error);
+    EXPECT_EQ(ownFile(c.path), c.own) << c.path;
   }
   const auto large = platform::readRegularFile(plain, 9);
   ASSERT_FALSE(large);
   EXPECT_TRUE(large.error().starts_with("read " + plain.string() + ": file too large")) << large.error();
+}
+
+TEST_F(RegularFilesTest, AnAbsentOwnFileIsToldFromAnUnusableOne) {
+  const fs::path marker = data() / "marker";
+  // At first even the folder is missing, then only the file.
+  ASSERT_FALSE(fs::exists(data()));
+  EXPECT_EQ(ownFile(marker), "none");
+  fs::create_directories(data());
+  EXPECT_EQ(ownFile(marker), "none");
+
+  // A file without content is still there, so it is read and not taken for an absent one.
+  writeText(marker, std::string());
+  EXPECT_EQ(ownFile(marker), "read: ");
+
+  writeText(marker, "0123456789");
+  EXPECT_EQ(ownFile(marker), "read: 0123456789");
+  EXPECT_EQ(ownFile(marker, 10), "read: 0123456789");
+  EXPECT_EQ(ownFile(marker, 9), "refused");
+
+  // The limit for small files is inclusive as well. EXPECT_TRUE keeps the long text out of the
+  // failure message.
+  const std::string largest(platform::kMaxSmallFileBytes, 'x');
+  writeText(marker, largest);
+  EXPECT_TRUE(ownFile(marker) == "read: " + largest);
+  writeText(marker, largest + 'x');
+  EXPECT_EQ(ownFile(marker), "refused");
+
+  fs::remove(marker);
+  EXPECT_EQ(ownFile(marker), "none");
 }
 
 TEST_F(RegularFilesTest, WritesGoToTheFinalTargetOfLinks) {
